Several start-up tests cannot tell which rule decided the result. Quick capture requested before start-up is only tried with menu-bar-only on, where the studio stays hidden anyway, so nothing shows that the panel takes the studio's place. The launch log line is only checked for a silent launch, and the Wayland test never looks at the studio. Please cover these cases under the settings that tell the rules apart, along with old and non-silent commands on a desktop without a tray, and reopen and quick-capture requests made once the app is running. Existing checks must stay.

The weakness is easiest to see in requestsBeforeStartUpAreDoneByIt. It sets startInMenuBarOnly to true for all three of its rows, and its comment gives a good reason: a visible studio can then only come from the reopen request. That reason holds for reopen and works against quick capture. With the setting on, the studio stays hidden without any request, so the expected false in the "quick capture" row says nothing about the request.

The delegate's contract for openQuickCapture is that, before start-up, the panel opens then instead of the studio. The word "instead" has content only when the studio would otherwise appear, which is the default setting. A start-up that opened the panel and showed the studio next to it would pass the present three rows and still be wrong for a user who launches with the quick-capture option.

So the setting becomes a column. Take the input where quick capture is requested and menu-bar-only is off. At present no row has that input, and the nearest one, with the setting on, gives a hidden studio and a visible panel. In the new table the row "quick capture" has menuBarOnly false and expects the studio hidden and the panel visible, while "no request" with the same setting expects the studio visible and the panel hidden. The two rows differ only in the request, so the request must be what hides the studio.

I keep the three existing combinations under names that end in "menu bar only" and add the same three with the default setting, plus two rows without any request. That makes eight rows, the full product of three booleans. The reopen request still needs menu-bar-only on to prove anything, and the "both" rows still show that neither request replaces the other.

The log test has a similar blind spot. It leaves one taskDockFocusHUD command 3 s old and compares the whole message, including silentMini=true. A start-up that always wrote true would pass. I turn the flag into an expectation: nothing waiting, the same command at 26 s, and taskOpenToday at 3 s must all log silentMini=false. The rest of the message is still compared whole, so a change of wording still fails.

For the 26 s command, the table of startUpDecidesTheStudio already treats that age as past the silent limit. The logged flag is probably the same value that launchedSilentlyForMini returns, so I compare that accessor in the same test as well. If the two ever differ, the failure shows which one is wrong.

On a desktop without a tray, the present table has one command row, with menu-bar-only on and a fixed age of 3 s written into the test body. It shows that a silent launch stays silent, but not that the missing tray takes effect again once the command is too old to count. I make the age a column. With taskOpenMiniCompanion and menu-bar-only on, 3 s expects a hidden studio and 26 s expects a visible one. A fresh taskOpenToday also expects the studio, since that kind doesn't make a launch silent. I add the silent command under the default setting too, because there it is the command alone that keeps the studio away.

The Wayland test checks the missing hot key, the status and the warning, but it never asks whether the studio appeared. Refusing a hot key shouldn't change what the user sees, so the test now runs under both settings and expects the studio to follow the setting. The opposite direction matters as well: the fixture's default desktop is X11, and there the warning must be absent. That check costs one line in startUpDecidesTheStudio, next to the check of the registered combination, so it runs for every row of that table.

Two of the tests that need no shell have rows of the same kind. Mesa's "0" is only tried with a GPU, where software drawing is off in any case. The same value without a GPU must give true, which separates "not asking" from "forbidding". For the Wayland detection, a display of wayland-0 is tried against "tty" but not against "x11" or an unset session type. Since isWaylandSession is documented to accept either variable, both of those give true.

Requests to an app that is already running are a separate path from requests that start-up carries out, and these tests don't check that path. I add a test that starts hidden, either through the setting or through a silent command, confirms that neither window shows, and then makes one request. Reopen must show the studio and leave the panel closed. Quick capture must open the panel and leave the studio hidden, and a second quick-capture request must leave the panel open, because openQuickCapture is meant to bring forward a panel that is already open.

I don't combine the two requests in that test. The capture panel hides when it loses the activation it had, and the offscreen platform activates every window it shows. A combined row would therefore depend on focus order more than on the request itself. For the same reason the new checks read visibility straight after the request, without running events in between.

The setup and the log searches repeat across these tests, and more rows would make that worse. I put them into three small functions ahead of the class. One sets the preference and leaves the optional command, one returns the log messages of a level and optionally a category, and one looks for the hot-key warning. The warning about the unchecked fromRaw result moves to the first of these, since the dereference now happens there. I considered extending ShellFixture, but it is shared with other tests, and these helpers describe only what start-up finds.

Returning messages rather than a yes or no also helps when a check fails. The present std::any_of inside QVERIFY reports only that nothing matched. With a list, the launch test can print the lifecycle messages that were there, so a changed flag is readable directly from the failure. The limit of 50 entries stays as it is.

Some limits are deliberate. I don't test an age of exactly 25 s, because the existing rows only fix 24 and 26 and I don't want to invent which side the boundary belongs to. I also leave out an early quick-capture request combined with a missing tray, and an early reopen combined with a silent command, since the order of those rules would still have to be checked in the delegate. Every expectation I add rests on a documented rule or on a result that the present tables already require.

@@ -1,7 +1,8 @@
 // Start-up on the demo fixture: what waits in the command file, how old it
 // is, the menu-bar-only setting, a desktop without a tray and a request for
 // quick capture decide whether the studio shows; a Wayland session gets no
-// hot key.
+// hot key. Reopening and quick capture are also asked of an app that already
+// runs.
 
 #include "ShellFixture.h"
 
@@ -19,6 +20,40 @@
 #include <QtTest>
 
 using PelkTest::ShellFixture;
+
+namespace {
+
+// Puts in place what the next start finds: the setting and, unless `waiting` is empty, a command
+// `age` seconds old. The result of fromRaw is dereferenced unchecked, so `waiting` must be a raw
+// name it knows. An empty one leaves no command file at all.
+void prepareStart(ShellFixture &shell, bool menuBarOnly, const QString &waiting = QString(), int age = 0)
+{
+    shell.viewModel().updateSettings([&](TaskWorkspaceSettings &s) { s.startInMenuBarOnly = menuBarOnly; });
+    if (!waiting.isEmpty())
+        shell.leaveCommand(*PelkSuiteCommandKind::fromRaw(waiting), age);
+}
+
+// The newest log messages at or above `level`, of one category when it is given.
+QStringList logMessages(ShellFixture &shell, PelkLogLevel level, const QString &category = QString())
+{
+    QStringList messages;
+    const QList<PelkLogEntry> entries = shell.studio().logger().recentEntries(50, level);
+    for (const PelkLogEntry &e : entries) {
+        if (category.isEmpty() || e.category == category)
+            messages.append(e.message);
+    }
+    return messages;
+}
+
+bool warnedAboutTheHotKey(ShellFixture &shell)
+{
+    const QStringList warnings = logMessages(shell, PelkLogLevel::warn);
+    return std::any_of(warnings.begin(), warnings.end(), [](const QString &message) {
+        return message.startsWith(QStringLiteral("Global hot key Alt+Super+T is unavailable on a Wayland session"));
+    });
+}
+
+} // namespace
 
 // Feeds PelkTask's launch decisions with made-up machine states and checks what comes out. Two
 // tests hand plain values to static functions, one choosing the renderer and one detecting a
@@ -26,7 +61,8 @@
 // settings or waiting commands carry over between rows. They put the preconditions in place first
 // (settings, a command left in the file, early requests, the faked desktop), then run start-up and
 // read the result back from the delegate's controllers, the view model or the log. That order
-// matters, because start-up is the step under test.
+// matters, because start-up is the step under test. requestsAfterStartUpAreDoneAtOnce adds a step:
+// it asks the running app for something and reads the result after that.
 class TestShellStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +83,8 @@
         QTest::newRow("a GPU") << QString() << QString() << QString() << gpu << false;
         QTest::newRow("a GPU, Mesa told to draw in software") << QString() << QString() << "1" << gpu << true;
         QTest::newRow("a GPU, Mesa software off") << QString() << QString() << "0" << gpu << false;
+        // Not asking for software is not forbidding it: the missing GPU still decides.
+        QTest::newRow("no GPU, Mesa software off") << QString() << QString() << "0" << QStringList() << true;
         QTest::newRow("no GPU, backend chosen") << "rhi" << QString() << QString() << QStringList() << false;
         QTest::newRow("no GPU, OpenGL chosen") << QString() << "opengl" << QString() << QStringList() << false;
     }
@@ -109,11 +147,7 @@
         QFETCH(bool, silent);
         QFETCH(bool, studio);
         ShellFixture shell;
-        shell.viewModel().updateSettings([&](TaskWorkspaceSettings &s) { s.startInMenuBarOnly = menuBarOnly; });
-        // The result of fromRaw is dereferenced unchecked, so a kind in the table must be a raw
-        // name it knows. An empty kind leaves no command file at all.
-        if (!kind.isEmpty())
-            shell.leaveCommand(*PelkSuiteCommandKind::fromRaw(kind), age);
+        prepareStart(shell, menuBarOnly, kind, age);
         shell.delegate().applicationDidFinishLaunching();
         // Start-up only peeks: the listener takes the command later.
         QCOMPARE(QFile::exists(shell.bus().commandFilePath(PelkSuiteApp::pelkTask)), !kind.isEmpty());
@@ -126,6 +160,8 @@
         // One registration is expected in every row: a silent or menu-bar-only start still gets
         // its hot key.
         QCOMPARE(shell.hotkeys->registered, (QList<QPair<quint32, quint32>>{{17u, 2304u}}));
+        // The fixture's desktop is X11 here, so nothing may be said about a refused hot key.
+        QVERIFY(!warnedAboutTheHotKey(shell));
         QVERIFY(shell.delegate().menuBarController()->statusItem());
     }
 
@@ -134,26 +170,30 @@
     void withoutATrayTheStudioShows_data()
     {
         // The first row differs from the same setting with a tray, where the studio stays hidden.
-        // The last row leaves a command 3 s old, well inside the silent limit, and there the
-        // missing tray doesn't bring the studio up.
+        // A silent command 3 s old is well inside the silent limit, and there the missing tray
+        // doesn't bring the studio up.
         QTest::addColumn<bool>("menuBarOnly");
         QTest::addColumn<QString>("waiting");
+        QTest::addColumn<int>("age");
         QTest::addColumn<bool>("studio");
-        QTest::newRow("menu bar only") << true << QString() << true;
-        QTest::newRow("the default") << false << QString() << true;
+        QTest::newRow("menu bar only") << true << QString() << 0 << true;
+        QTest::newRow("the default") << false << QString() << 0 << true;
         // A sibling's silent launch stays silent: its command shows the mini panel.
-        QTest::newRow("silent launch for the mini panel") << true << "taskOpenMiniCompanion" << false;
+        QTest::newRow("silent launch for the mini panel") << true << "taskOpenMiniCompanion" << 3 << false;
+        QTest::newRow("silent launch, the default") << false << "taskOpenMiniCompanion" << 3 << false;
+        // Too old to count, or of a kind that is not silent: the missing tray decides again.
+        QTest::newRow("old silent command, menu bar only") << true << "taskOpenMiniCompanion" << 26 << true;
+        QTest::newRow("command that is not silent") << true << "taskOpenToday" << 3 << true;
     }
     void withoutATrayTheStudioShows()
     {
         QFETCH(bool, menuBarOnly);
         QFETCH(QString, waiting);
+        QFETCH(int, age);
         QFETCH(bool, studio);
         ShellFixture shell;
         shell.hasSystemTray = false;
-        shell.viewModel().updateSettings([&](TaskWorkspaceSettings &s) { s.startInMenuBarOnly = menuBarOnly; });
-        if (!waiting.isEmpty())
-            shell.leaveCommand(*PelkSuiteCommandKind::fromRaw(waiting), 3);
+        prepareStart(shell, menuBarOnly, waiting, age);
         shell.launch();
         QCOMPARE(shell.delegate().studioWindowController()->isVisible(), studio);
         QVERIFY(!shell.viewModel().desktopSupport().hasSystemTray);
@@ -172,19 +212,26 @@
         QVERIFY(tray->popoverRoot());
     }
 
+    void waylandSessionGetsNoHotKey_data()
+    {
+        QTest::addColumn<bool>("menuBarOnly");
+        QTest::newRow("the default") << false;
+        QTest::newRow("menu bar only") << true;
+    }
     void waylandSessionGetsNoHotKey()
     {
+        QFETCH(bool, menuBarOnly);
         ShellFixture shell;
         shell.waylandSession = true;
-        shell.launch();
+        prepareStart(shell, menuBarOnly);
+        shell.launch();
+        // Only the hot key is lost: the studio follows the setting as on X11.
+        QCOMPARE(shell.delegate().studioWindowController()->isVisible(), !menuBarOnly);
         // The refusal must show in three places: nothing registered, a status the interface can
         // read, and a warning in the log.
         QVERIFY(shell.hotkeys->registered.isEmpty());
         QCOMPARE(shell.viewModel().desktopSupport().quickCaptureHotKey, TaskDesktopSupport::HotKey::unavailableOnWayland);
-        const QList<PelkLogEntry> entries = shell.studio().logger().recentEntries(50, PelkLogLevel::warn);
-        QVERIFY(std::any_of(entries.begin(), entries.end(), [](const PelkLogEntry &e) {
-            return e.message.startsWith(QStringLiteral("Global hot key Alt+Super+T is unavailable on a Wayland session"));
-        }));
+        QVERIFY(warnedAboutTheHotKey(shell));
         // The menu's Quick Capture item still opens the panel.
         shell.delegate().menuController()->action(QStringLiteral("Quick Capture Task…"))->trigger();
         QVERIFY(shell.delegate().quickCaptureController()->isVisible());
@@ -204,6 +251,8 @@
         QTest::newRow("Wayland session, upper case") << "Wayland" << QString() << true;
         QTest::newRow("XWayland in a session that says tty") << "tty" << "wayland-0" << true;
         QTest::newRow("both") << "wayland" << "wayland-1" << true;
+        QTest::newRow("a Wayland display in a session that says x11") << "x11" << "wayland-0" << true;
+        QTest::newRow("a Wayland display, no session type") << QString() << "wayland-0" << true;
     }
     void waylandSessionIsReadFromTheEnvironment()
     {
@@ -226,24 +275,31 @@
     // came over the bus before start-up finished.
     void requestsBeforeStartUpAreDoneByIt_data()
     {
-        // The "both" row shows that the two requests are kept side by side and neither replaces
-        // the other.
+        // Each request is told apart from the setting by one of its two rows. By default the
+        // studio would show, so only quick capture can have kept it away. With menu-bar-only on
+        // it would stay hidden, so only the reopen request can have shown it. The "both" rows
+        // show that the two requests are kept side by side and neither replaces the other.
+        QTest::addColumn<bool>("menuBarOnly");
         QTest::addColumn<bool>("capture");
         QTest::addColumn<bool>("reopen");
         QTest::addColumn<bool>("studio");
-        QTest::newRow("quick capture") << true << false << false;
-        QTest::newRow("reopen") << false << true << true;
-        QTest::newRow("both") << true << true << true;
+        QTest::newRow("no request") << false << false << false << true;
+        QTest::newRow("no request, menu bar only") << true << false << false << false;
+        QTest::newRow("quick capture") << false << true << false << false;
+        QTest::newRow("quick capture, menu bar only") << true << true << false << false;
+        QTest::newRow("reopen") << false << false << true << true;
+        QTest::newRow("reopen, menu bar only") << true << false << true << true;
+        QTest::newRow("both") << false << true << true << true;
+        QTest::newRow("both, menu bar only") << true << true << true << true;
     }
     void requestsBeforeStartUpAreDoneByIt()
     {
+        QFETCH(bool, menuBarOnly);
         QFETCH(bool, capture);
         QFETCH(bool, reopen);
         QFETCH(bool, studio);
         ShellFixture shell;
-        // With menu-bar-only on, start-up would keep the studio hidden by itself, so a visible
-        // studio can only come from the reopen request.
-        shell.viewModel().updateSettings([](TaskWorkspaceSettings &s) { s.startInMenuBarOnly = true; });
+        prepareStart(shell, menuBarOnly);
         if (capture)
             shell.delegate().openQuickCapture();
         if (reopen)
@@ -253,19 +309,64 @@
         QCOMPARE(shell.delegate().quickCaptureController()->isVisible(), capture);
     }
 
+    // The same two requests made of an app that runs with nothing on screen.
+    void requestsAfterStartUpAreDoneAtOnce_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<bool>("capture"); // false: reopen
+        QTest::newRow("reopen, menu bar only") << QString() << false;
+        QTest::newRow("reopen, silent launch") << "taskOpenMiniCompanion" << false;
+        QTest::newRow("quick capture, menu bar only") << QString() << true;
+        QTest::newRow("quick capture, silent launch") << "taskOpenMiniCompanion" << true;
+    }
+    void requestsAfterStartUpAreDoneAtOnce()
+    {
+        QFETCH(QString, waiting);
+        QFETCH(bool, capture);
+        ShellFixture shell;
+        prepareStart(shell, true, waiting, 3);
+        shell.launch();
+        QVERIFY(!shell.delegate().studioWindowController()->isVisible());
+        QVERIFY(!shell.delegate().quickCaptureController()->isVisible());
+        if (capture) {
+            shell.delegate().openQuickCapture();
+            QVERIFY(shell.delegate().quickCaptureController()->isVisible());
+            // Asked again, the open panel comes forward; it is not toggled shut.
+            shell.delegate().openQuickCapture();
+        } else {
+            shell.delegate().applicationShouldHandleReopen(false);
+        }
+        QCOMPARE(shell.delegate().studioWindowController()->isVisible(), !capture);
+        QCOMPARE(shell.delegate().quickCaptureController()->isVisible(), capture);
+    }
+
+    void startUpLogsTheLaunch_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent command") << "taskDockFocusHUD" << 3 << true;
+        QTest::newRow("old silent command") << "taskDockFocusHUD" << 26 << false;
+        QTest::newRow("command that is not silent") << "taskOpenToday" << 3 << false;
+        QTest::newRow("nothing waiting") << QString() << 0 << false;
+    }
     void startUpLogsTheLaunch()
     {
-        ShellFixture shell;
-        shell.leaveCommand(PelkSuiteCommandKind::taskDockFocusHUD, 3);
-        shell.launch();
-        const QList<PelkLogEntry> entries = shell.studio().logger().recentEntries(50, PelkLogLevel::info);
-        // Searches the entries instead of expecting a position, since start-up may log other
+        QFETCH(QString, waiting);
+        QFETCH(int, age);
+        QFETCH(bool, silent);
+        ShellFixture shell;
+        prepareStart(shell, false, waiting, age);
+        shell.launch();
+        QCOMPARE(shell.delegate().launchedSilentlyForMini(), silent);
+        // Searches the messages instead of expecting a position, since start-up may log other
         // lines. The message is compared whole, so a change to its wording or its flags fails
-        // here; silentMini=true comes from the 3 s old command.
-        QVERIFY(std::any_of(entries.begin(), entries.end(), [](const PelkLogEntry &e) {
-            return e.category == QStringLiteral("lifecycle")
-                && e.message == QStringLiteral("PelkTask v1.2.3 (45) launched (pelkFocusInstalled=false, silentMini=true)");
-        }));
+        // here.
+        const QString expected =
+            QStringLiteral("PelkTask v1.2.3 (45) launched (pelkFocusInstalled=false, silentMini=%1)")
+                .arg(QLatin1String(silent ? "true" : "false"));
+        const QStringList messages = logMessages(shell, PelkLogLevel::info, QStringLiteral("lifecycle"));
+        QVERIFY2(messages.contains(expected), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
 };
